Asking for the bounds of a region reads the summary of every tile that the region touches, even when the answer is settled by tiles near its sides. For a 4096 x 4096 texture that is 262144 tiles per query, and a fully opaque texture pays the same price although its answer is simply the region clamped to the texture. Make the query cheap when the visible texels reach close to the region's sides, and immediate for an opaque texture. The rectangles returned must stay exactly the same, including the empty one.

Bounds walks every row and column of tiles under the clamped region. It skips a tile without kShows, clips the others and folds each clipped rectangle into bounds through min and max. The result is right, but the work grows with the area of the region, while the answer has only four numbers, each fixed by the outermost tiles that show on one side.

Most of that work cannot change anything. A tile's rectangle lies inside its own 8 x 8 cell, so once some tile in a row shows, no tile in a lower row can give a smaller top. The same holds for the other three sides. On a 4096 x 4096 texture there are 512 x 512 tiles. If one texel in the middle is half transparent and all the others are opaque, the present loops visit all 262144 tiles to return the whole texture.

I therefore search inwards from the sides. Rows are taken from the top until one shows something inside the region, then from the bottom until another does. In the example above, the first and the last row both show, so that is 1024 tiles. Those two rows already bring bounds.left to 0 and bounds.right to 4096, so no column has to be searched.

Rows need to be read across their full width, not just up to the first tile that shows. The topmost texel can belong to any tile in that row, so stopping early could return a top that is too low. The full read also gives a first value for left and right, which is what makes the column search short or unnecessary.

For the columns, only the rows strictly between topRow and bottomRow remain, because the two outer rows are already in bounds and everything beyond them shows nothing. The left search continues while bounds.left is greater than both the region's left and the start of the current column. When a column contributes a tile, bounds.left falls inside that column, so the condition fails for the next one and no separate break is needed. The right search mirrors this with the smaller of the region's right and the column's end.

The fully opaque case needs no search at all. Opaque is already a compare of translucentTiles_ with 0, and when every tile is opaque, the union of the clipped rectangles is the clamped region itself. Returning it directly makes Bounds depend on the count that Summarise maintains, so I note that dependency next to the adjustment.

The empty region has to be settled before that shortcut. Today a region that is empty or outside the texture on just one axis ends with bounds still Empty and so returns TexelRect{}. If an opaque texture returned its clamped limits unchecked, a region to the right of the texture would come back as an inverted rectangle instead of zeros. Testing left >= right || top >= bottom first prevents this, and it also guarantees that (right - 1) / kSide and (bottom - 1) / kSide name real tiles.

A tile can show something and still contribute nothing, when its rectangle misses the part of the tile that the region covers. The row search must treat such a tile as blank, or it would stop too early. The existing continue for an empty clipped rectangle already skips it, so I set shows only after bounds has been updated. If no row contributes, topRow passes lastRow and the result is TexelRect{}, as now.

Take a 40 x 20 texture whose texels are opaque from column 10 on and transparent before it, and ask for the whole of it. It has 5 x 3 tiles, and the present loops visit all 15. With the new search, row 0 gives left 10, right 40 and top 0, and row 2 gives bottom 20. Column 0 is then checked in row 1 and shows nothing, column 1 is checked and leaves left at 10, and the search stops because column 2 starts at 16. That is 12 tiles, and both ways return {10, 0, 40, 20}.

The gain depends on the content. A region with nothing visible still has each of its tiles read once, since no summary above the tiles exists to rule them out. When the visible area is narrow, the left and right searches can both reach the same column, and its middle rows are then read twice; they cannot cross further than that. A coarser second level of tiles would help blank regions, but it would need more memory and more upkeep in Update, which is more than this calls for.

The tests already compare Bounds with exact rectangles, also after Update, and for a texture inside a larger picture with the Bounds of the texture on its own, and those expectations should hold unchanged. I would add a comparison against a plain union over all tiles for scattered texels and unaligned regions. It should include a top row whose only visible texels lie outside the region, a shape that is widest in its middle rows, and an opaque texture queried with regions partly and wholly outside it.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a per-tile summary of texel alpha. The constructor and Update run Summarise
- * over 8 x 8 tiles, each tile packed into a uint16_t by Tile, and Bounds unions those rectangles
- * after clipping them to a region. translucentTiles_ starts at the tile count and Summarise
+ * over 8 x 8 tiles, each tile packed into a uint16_t by Tile. Bounds clips those rectangles to a
+ * region and unions the outermost ones: it searches inwards from the region's sides and leaves the
+ * tiles that cannot widen the result unread. translucentTiles_ starts at the tile count and Summarise
  * adjusts it whenever a tile's opaque bit changes, so Opaque is a single compare. Update reads
  * with the texture width as stride, so it needs the whole texture's pixels.
  */
@@ -69,7 +70,8 @@
   }
   uint16_t& tile = tiles_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
   // Adds 1 if the old tile was opaque and takes 1 if the new one is; a fresh tile is 0, not
-  // opaque, which matches the starting count.
+  // opaque, which matches the starting count. Bounds reads no tile when the count is 0, so the count
+  // has to agree with the tiles after each call.
   translucentTiles_ += ((tile & kOpaque) ? 1 : 0) - (opaque ? 1 : 0);
   tile = right < 0 ? 0 : Tile(left, right, top, bottom, opaque);
 }
@@ -77,12 +79,21 @@
 TexelRect AlphaTiles::Bounds(const TexelRect& region) const {
   const int left = std::max(region.left, 0), right = std::min(region.right, width_);
   const int top = std::max(region.top, 0), bottom = std::min(region.bottom, height_);
+  if (left >= right || top >= bottom) return {};
+  // Every texel shows, so the clamped region is the answer.
+  if (Opaque()) return {left, top, right, bottom};
+  // The tiles that the region touches, the last ones included.
+  const int firstColumn = left / kSide, lastColumn = (right - 1) / kSide;
+  const int firstRow = top / kSide, lastRow = (bottom - 1) / kSide;
   // Inverted (left holds the right limit), so the first showing tile replaces it through min and
   // max, and it stays Empty if none shows.
   TexelRect bounds{right, bottom, left, top};
-  for (int row = top / kSide; row * kSide < bottom; ++row) {
+  // Takes the tiles of one row, columns from to to (last included), into bounds; returns whether any
+  // of them shows something inside the region.
+  const auto add = [&](int from, int to, int row) {
+    bool shows = false;
     const uint16_t* line = tiles_.data() + static_cast<size_t>(row) * static_cast<size_t>(columns_);
-    for (int column = left / kSide; column * kSide < right; ++column) {
+    for (int column = from; column <= to; ++column) {
       const uint16_t tile = line[column];
       if (!(tile & kShows)) continue;
       const int x0 = column * kSide, y0 = row * kSide;
@@ -93,7 +104,24 @@
       if (tileLeft >= tileRight || tileTop >= tileBottom) continue;
       bounds = {std::min(bounds.left, tileLeft), std::min(bounds.top, tileTop), std::max(bounds.right, tileRight),
                 std::max(bounds.bottom, tileBottom)};
+      shows = true;
     }
+    return shows;
+  };
+  // The outermost rows that show settle top and bottom. Each is read in full, because any of its
+  // tiles may hold the outermost texel.
+  int topRow = firstRow;
+  while (topRow <= lastRow && !add(firstColumn, lastColumn, topRow)) ++topRow;
+  if (topRow > lastRow) return {};
+  int bottomRow = lastRow;
+  while (bottomRow > topRow && !add(firstColumn, lastColumn, bottomRow)) --bottomRow;
+  // The rows between can only widen bounds, and only from columns that reach past its sides. A column
+  // that shows moves the side into itself, which ends the loop.
+  for (int column = firstColumn; bounds.left > std::max(left, column * kSide); ++column) {
+    for (int row = topRow + 1; row < bottomRow; ++row) add(column, column, row);
   }
-  return bounds.Empty() ? TexelRect{} : bounds;
+  for (int column = lastColumn; bounds.right < std::min(right, (column + 1) * kSide); --column) {
+    for (int row = topRow + 1; row < bottomRow; ++row) add(column, column, row);
+  }
+  return bounds;
 }
